The stalled-output test checks that the daemon reports dropped lines once its standard output is read again, but any count above zero passes. A daemon that loses thousands of trace lines and reports a single one is accepted, although the report is how an operator learns how much of the trace is missing. The test should hold the report to what was really lost: the trace of each PWM command the daemon took during the stall must either be read afterwards or be covered by the reported count. The existing checks must stay as strict as they are.

The test fills the daemon's standard output, lets it stall, and then reads again until standard error holds a line of the form "output stalled: N lines dropped". The number is captured by `([1-9][0-9]*)`, and the only thing done with it is a `printf`. The assertion that follows asks whether the match is empty, so it proves that a report exists and that N is not zero, but it says nothing about whether N is right.

The size of the load shows how weak that is. The test publishes 1500 identical commands with `pwm_command(1, 1, 20)` and one final `pwm_command(1, 2, 100)`. The `whole_line` expression lists what a PWM command leaves in the trace: a `message_type: 3` line, a `gtypeTemp:` line, a `gmodeTemp:` line and a `gvalTemp:` line. If the daemon takes all 1501 commands, that makes 6004 trace lines, most of which cannot fit into a stalled pipe.

Suppose 400 of those lines are read after the stall and the daemon reports 1 dropped line. Under the present checks this passes, because 1 matches the expression and the 400 lines are whole. Under the new check the sum is 401, which is below 6004, so the test fails. If the daemon reports 5604 instead, the sum is exactly 6004 and the test passes, as it should.

I need a trustworthy figure for how many commands the daemon really took. Using the published number directly would make this check depend on the delivery of every message as well, which is a different question. The control port gives direct evidence: a frame there means that a command was handled. So I count the frames up to and including the one for the last command, and multiply that count by the four trace lines.

For this I need the frame of the repeated command. The last command asks for 100 and its frame carries 75, while `whole_line` accepts 15 and 75 as the `gvalTemp:` values. The repeated command asks for 20, so its frame is `pwm_frame(1, 1, 15)`. If that reading were wrong, the count would contain only the last command and the check would be almost empty. I therefore assert that more than one such frame was seen, so a mistake there shows up as a failure and does not weaken the check silently.

The comparison has to be "at least", not "equal". The same output also carries status documents and an `ip:` line, and the daemon handles its own status documents as commands. Some of those lines are probably dropped during the stall as well, and they are then part of the reported number. Their amount depends on how long the stall lasts, so an exact total would tie the test to timing. The lower bound catches the harmful error, which is a report that hides losses, while an overstated count still passes.

On the side of the lines that were read, I count only PWM trace lines. Counting every line would let a status document stand in for a lost trace line. The `whole_line` expression also allows grace markers in front of any line, because the marker has no line break of its own. For that reason I look for the trace names anywhere in the line and not only at its start; otherwise a trace line behind a marker would be missed and the sum would come out too low.

Reading the report needs some care too. The present code keeps an `std::smatch` that points into `errors`, which is safe only as long as that string is not assigned again. I want to read standard error a second time after the 200 ms pause, because a further report could arrive while the remaining output is collected. A plain number that is computed afresh from the text avoids that trap.

If there is more than one report, the numbers are added up. With reports of 3000 and 2604, the total is 5604, whereas the present search would take only the first. I match line by line and not with one expression over the whole text, because the present expression consumes the line feed on both sides of a report, and two adjacent reports would compete for the one between them. Matching each complete line as a whole keeps the strictness of today: the report must start its line, end it with a line feed and carry a number that does not begin with zero.

The loop that checks for torn lines already splits the output by hand. Since the reports need the same splitting, I move it into a small helper that returns complete lines and ignores text after the last line feed. The torn-line check keeps its expression and its message, and the separate expectation that the output ends with a line feed still covers an unfinished last line.

Three things around the check have to follow. The comment at the top only says that lines are counted, so it should state the stronger promise. The number printed for the person running the test should be the final total, so the `printf` moves behind the second reading. The file also uses strings, string views and vectors directly, and I include their headers, since `std::stoul` and the new helpers rely on them.

One assumption still has to be checked against the daemon: that it counts single lines and not whole groups of lines written together. The wording of its report, "lines dropped", says so, and the failure message prints the lines read, the lines reported and the commands taken, so a mismatch can be understood from the output alone. The watchdog timing, the burst period and the status expectation during the stall are not affected, because the new work happens on frames that are already collected and on output that is read after the stall.

@@ -1,7 +1,8 @@
 // Where the daemon's lines go: a standard output that nobody reads must not
-// hold up the watchdog or the status documents, and lines it could not take
-// are counted; when the streams are the journal, error lines carry their
-// priority and the grace marker ends its line.
+// hold up the watchdog or the status documents, and the trace lines of the
+// commands taken meanwhile must all be read later or counted as dropped;
+// when the streams are the journal, error lines carry their priority and the
+// grace marker ends its line.
 #include "faults_support.h"
 
 #include "testkit/error.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -83,6 +87,37 @@
     if (n <= 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// The complete lines of `text` without their line feeds; what follows the
+// last line feed is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The trace of one PWM command: a line with each of these.
+constexpr std::array<std::string_view, 4> pwm_trace = {"message_type: 3", "gtypeTemp:", "gmodeTemp:", "gvalTemp:"};
+
+// Looks anywhere in the line: grace markers, which have no line break, may
+// stand before the trace.
+bool is_pwm_trace(const std::string& line) {
+  return std::any_of(pwm_trace.begin(), pwm_trace.end(),
+                     [&](std::string_view part) { return line.find(part) != std::string::npos; });
+}
+
+// How many lines the daemon says it dropped, over all reports in `errors`.
+std::size_t reported_dropped(const std::string& errors) {
+  static const std::regex report("output stalled: ([1-9][0-9]*) lines dropped");
+  std::size_t total = 0;
+  for (const std::string& line : lines_of(errors)) {
+    std::smatch match;
+    if (std::regex_match(line, match, report)) total += std::stoul(match[1].str());
+  }
+  return total;
 }
 
 TEST_F(OutputTest, AStalledStandardOutputHoldsUpNeitherTheWatchdogNorTheStatus) {
@@ -107,6 +142,7 @@
   constexpr int commands = 1500;
   for (int i = 0; i < commands; ++i) publish(pwm_command(1, 1, 20));
   publish(pwm_command(1, 2, 100));
+  const std::string repeated = pwm_frame(1, 1, 15);
   const std::string last = pwm_frame(1, 2, 75);
   const auto deadline = Clock::now() + 30s;
   std::optional<Frame> last_frame;
@@ -123,6 +159,10 @@
   auto after = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.hex == last; });
   ASSERT_NE(after, frames.end());
   ++after;
+  // The commands the daemon took, by the frames they left on the control port.
+  const auto taken = static_cast<std::size_t>(std::count_if(
+      frames.begin(), after, [&](const Frame& f) { return f.hex == repeated || f.hex == last; }));
+  ASSERT_GT(taken, 1U) << "no frame of the repeated command on the control port";
   ASSERT_GE(frames.end() - after, 5 * 20) << "too few stop frames after the last command";
   const std::vector<std::string> burst = stop_burst("01");
   std::vector<double> periods;
@@ -142,17 +182,20 @@
   // line says how many were dropped.
   std::string out;
   std::string errors;
-  const std::regex dropped_line("(^|\n)output stalled: ([1-9][0-9]*) lines dropped\n");
-  std::smatch dropped;
+  std::size_t dropped = 0;
   for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     out += read_waiting(reader.get());
     errors = read_file(err_file);
-    if (std::regex_search(errors, dropped, dropped_line)) break;
-  }
-  ASSERT_FALSE(dropped.empty()) << "standard error:\n" << errors;
-  std::printf("lines dropped while standard output was stalled: %s\n", dropped[2].str().c_str());
+    dropped = reported_dropped(errors);
+    if (dropped > 0) break;
+  }
+  ASSERT_GT(dropped, 0U) << "standard error:\n" << errors;
   std::this_thread::sleep_for(200ms);
   out += read_waiting(reader.get());
+  // Again, for a report that came while the rest was read.
+  errors = read_file(err_file);
+  dropped = reported_dropped(errors);
+  std::printf("lines dropped while standard output was stalled: %zu\n", dropped);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   // The daemon takes its own status documents as commands too, and drops
@@ -160,11 +203,17 @@
   const std::regex whole_line(
       R"((正在处理过期消息)*(message_type: 3|gtypeTemp:1|gmodeTemp:[12]|gvalTemp:(15|75)|\{"body":\{"ip":.*\}\}|ip:[0-9.]*|)"
       R"(serial_usart [12] start|Mqttbeat start|Connected to broker|open cam|close cam))");
-  std::size_t start = 0;
-  for (std::size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
-    const std::string line = out.substr(start, end - start);
+  std::size_t trace_read = 0;
+  for (const std::string& line : lines_of(out)) {
     EXPECT_TRUE(std::regex_match(line, whole_line)) << "a torn line: " << line;
-  }
+    if (is_pwm_trace(line)) ++trace_read;
+  }
+  // No trace line is lost in silence. The sum may be higher: the count also
+  // covers dropped lines that belong to no PWM command.
+  EXPECT_GE(trace_read + dropped, taken * pwm_trace.size())
+      << trace_read << " trace lines read and " << dropped << " lines reported as dropped, for " << taken
+      << " commands; standard error:\n"
+      << errors;
 }
 
 // The file's text once it holds `needle`, or after 10 s.
